The spin editor tests hold a button down only with the pointer resting on it. The editor is meant to pause when the pointer slides off the held button and to step again when it returns, yet no test covers that, so a spin that keeps counting away from its button would pass unnoticed. Please cover sliding into the text, back again and onto the other button, as well as releasing away from the buttons. Also check which direction is reported as held, and that a held button stops at zero for whole-number types limited to one sign.

The button test presses the up button, expects the text to be "11", sees the repeat timer active and waits until the text reaches at least 13. Later it presses the down button and closes the editor with that button still held. In both cases the pointer stays at the centre of the pressed button, so these checks only describe a hold without movement.

The editor promises more than that. Its repeat timer runs while a button is held, and each timeout is meant to step once more only while the pointer is on that button. The editor also reports the held button through `HeldDirection()`, which gives 1, -1 or 0. The checks around the press and around `HideEditor()` look only at the text and at whether the timer is active, so neither the pause nor the direction is pinned there.

A concrete case shows the gap. Suppose the timeout handler ignored the pointer position. With the present checks, a press takes 10 to 11, the text then passes 13, and everything is green. With the new test, the press also gives "11", but the pointer then moves into the text area and 250 ms pass. A correct editor still shows 11, while the broken one has most likely moved on to 13, and the check fails.

To move the pointer with the button down I need a mouse move sent to the editor itself, with `Qt::LeftButton` in its buttons. The grid fixture has a move helper, but it targets the grid's viewport, so it does not suit a drag that belongs to the editor. I therefore write a small local helper, `dragTo`, which builds a `QMouseEvent` and sends it with `QApplication::sendEvent`. The two Qt headers it depends on are included directly, so that the file does not rely on the fixture for them.

The second helper, `holdsStill`, reads the text, waits two and a half repeat intervals and compares. It takes the wait from `RepeatInterval`, so it stays meaningful if the interval changes. It also takes its own starting text instead of expecting a fixed number. That matters after a resumed repeat, because the exact count at that moment depends on how many timeouts have been delivered.

I considered checking the pause through the timer alone, by expecting it to be inactive once the pointer is off the button. That would contradict the editor's contract, since the timer runs for as long as the button is held and only the stepping depends on the pointer. So after the pause the test expects the timer to be still active and `HeldDirection()` to be still 1. It then moves the pointer back and waits for the text to grow by at least 2, which shows that the same press resumes without a new click.

Sliding from the up button onto the down button deserves its own check. An editor that only asked whether the pointer is on some button would keep stepping there, and one that took its direction from the pointer would start counting down. The expected result is neither: the text stays still and the held direction remains 1. The release then happens over the text area, because a release away from the button must still end the hold. After it the direction is 0, the timer is inactive and the text no longer changes.

The other edge case is a hold that reaches a limit. The stepping rule keeps positive-only types from going below 0 and negative-only types from going above it, and a repeating button is the easiest way to run into that limit. For `vtWord` starting at "2" with the down button held, the press gives 1, a repeat gives 0, and later repeats must leave 0. For `vtNegInt` starting at "-2" with the up button held, the sequence is -1, 0, and then 0 again. The two cases mirror each other, so one loop over the direction covers both, with a fresh grid each time. I stay with whole-number types here, since the increment of 1 lands exactly on zero.

In the existing button test I only add direction checks. After the first press `HeldDirection()` must be 1, and before `HideEditor()` it must be -1. Right after closing it must be 0, next to the existing check that the timer has stopped. The editor widget is still used after it closes there, because the timer check already reads from it, so asking for the direction at that point is safe. The existing checks stay as they are.

The cost is some real waiting: five pauses of 250 ms across the new tests plus the time for the repeats. Waits for progress use the same generous 10000 ms limit as the present test, so a slow machine should not make them fail. The comment at the top of the file lists what the tests cover, so it should mention the pause as well.

@@ -1,8 +1,10 @@
 // The spin editor: the stepping rule per value type, Up/Down and the buttons, the repeat timer
-// of a held button, commit and cancel, and how the open editor looks.
+// of a held button and its pause off the button, commit and cancel, and how the open editor looks.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "core/edit/inplace_spin_editor_p.h"
@@ -25,6 +27,22 @@
     cell->SetIncrement(increment);
     cell->SetText(text);
     return test::openEditor<TInplaceSpinEditor>(t, 1, 1);
+}
+
+// Moves the pointer over the editor with the left button held down.
+void dragTo(TInplaceSpinEditor *spin, QPoint p)
+{
+    QMouseEvent ev(QEvent::MouseMove, QPointF(p), spin->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+    QApplication::sendEvent(spin, &ev);
+}
+
+// Whether the text stays the same for two and a half repeat intervals.
+bool holdsStill(TInplaceSpinEditor *spin)
+{
+    const QString before = spin->text();
+    QTest::qWait(TInplaceSpinEditor::RepeatInterval * 5 / 2);
+    return spin->text() == before;
 }
 
 } // namespace
@@ -110,6 +128,7 @@
 
     QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, up);
     EXPECT_EQ(spin->text(), "11");
+    EXPECT_EQ(spin->HeldDirection(), 1);
     EXPECT_TRUE(spin->RepeatTimer()->isActive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return spin->text().toInt() >= 13; }, 10000));
     QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, up);
@@ -126,7 +145,59 @@
     // Closing the editor with a button held stops the timer.
     QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, down);
     EXPECT_TRUE(spin->RepeatTimer()->isActive());
+    EXPECT_EQ(spin->HeldDirection(), -1);
     t.g.HideEditor();
+    EXPECT_EQ(spin->HeldDirection(), 0);
     EXPECT_FALSE(spin->RepeatTimer()->isActive());
     EXPECT_EQ(t.g.GetCellText(1, 1).toInt(), stopped.toInt() - 2);
 }
+
+TEST(SpinEditor, AHeldButtonStepsOnlyWhileThePointerIsOnIt)
+{
+    NavGrid t(4, 3);
+    t.g.SetColWidth(1, 120);
+    TInplaceSpinEditor *spin = openSpin(t, "10", 1, vtInteger, 0);
+    ASSERT_NE(spin, nullptr);
+    const QPoint up = spin->UpButtonRect().center();
+    const QPoint textArea(4, spin->rect().center().y());
+
+    QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, up);
+    EXPECT_EQ(spin->text().toInt(), 11);
+    dragTo(spin, textArea);
+    EXPECT_TRUE(holdsStill(spin));
+    // The button is still held: coming back to it goes on stepping.
+    EXPECT_EQ(spin->HeldDirection(), 1);
+    EXPECT_TRUE(spin->RepeatTimer()->isActive());
+    const int paused = spin->text().toInt();
+    dragTo(spin, up);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spin->text().toInt() >= paused + 2; }, 10000));
+
+    // The other button does not take over.
+    dragTo(spin, spin->DownButtonRect().center());
+    EXPECT_TRUE(holdsStill(spin));
+    EXPECT_EQ(spin->HeldDirection(), 1);
+
+    // A release away from the buttons ends the hold too.
+    QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, textArea);
+    EXPECT_EQ(spin->HeldDirection(), 0);
+    EXPECT_FALSE(spin->RepeatTimer()->isActive());
+    EXPECT_TRUE(holdsStill(spin));
+}
+
+TEST(SpinEditor, AHeldButtonStopsAtZeroForOneSignedTypes)
+{
+    for (int direction : {-1, 1}) {
+        NavGrid t(4, 3);
+        t.g.SetColWidth(1, 120);
+        const bool down = direction < 0;
+        TInplaceSpinEditor *spin = openSpin(t, down ? "2" : "-2", 1, down ? vtWord : vtNegInt, 0);
+        ASSERT_NE(spin, nullptr);
+        const QPoint button = (down ? spin->DownButtonRect() : spin->UpButtonRect()).center();
+        QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, button);
+        EXPECT_EQ(spin->HeldDirection(), direction);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return spin->text() == "0"; }, 10000));
+        EXPECT_TRUE(holdsStill(spin));
+        QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, button);
+        EXPECT_EQ(spin->HeldDirection(), 0);
+    }
+}
